While a logger is being dragged to a new position in the device list, the only feedback is the move cursor. It says that dropping is allowed, but not where the logger will land, which is hard to guess over the empty space between or below the items.

During such a drag, please mark the item whose place the dragged logger would take, in both the icon view and the report view, and mark nothing where a drop would move nothing. The mark must stand out on selected items too, and go away when the drag leaves or ends, the list is refilled or the view style changes.

The event filter answers drag enter and drag move events for the list's own drags in one branch. If ShowsMoveCursor agrees, it calls acceptProposedAction, otherwise it calls ignore, and nothing else happens there. The user therefore gets a yes or no from the cursor and learns the landing position only after releasing the button.

Over an item the guess is easy, but over empty space it is not. The landing rule lives in view::ReorderTarget, whose contract says that a drop on empty space in the report view goes to the last index, while the large-icon view works with two columns. A user has no reason to know either rule, so the list should show the result while the pointer is still moving.

I want the mark to come from that same function rather than from a second rule written here. The device view already fills hitItem, insideClient and itemBounds from HitTest, ClientRect and ItemBounds when a drag ends, and it probably passes them to ReorderTarget. If DropTargetBounds builds the ReorderDrop from the same public methods, the mark and the drop should agree, and a later change to the rule reaches both.

For the shape of the mark, I considered an insertion line between items. A line has to claim a side, and the correct side depends on whether the logger moves forwards or backwards, and on the column in the icon view. ReorderTarget returns an index, meaning the place that the logger takes, so a frame around the item now at that index says exactly what is known. It also works for both views without separate geometry.

QRubberBand would be the ready-made widget for a frame, but the style decides how it looks, and it can easily be mistaken for a selection rectangle. A logger list allows multiple selection, so the target may itself be selected and already filled with the highlight colour. A small DropMarker widget that paints a translucent fill, a highlight frame two pixels wide and a one-pixel line in the base colour inside it stays readable on selected and unselected items alike.

The marker is a child of the viewport, because the bounds from ItemBounds are in viewport coordinates and can be passed straight to setGeometry. It gets WA_TransparentForMouseEvents, so that the pointer still meets the viewport beneath it and the marker cannot interrupt the drag that it illustrates. It also hides itself in its constructor, since a child created before its parent is shown would otherwise appear together with the parent.

Each of the two viewports needs its own marker, so the constructor loop creates one per view beside addWidget, and the viewport owns it. I keep no pointer in the class. DropMarkerOf finds the marker by object name among the viewport's direct children, which leaves the class declaration as it is. The lookup asks for a QWidget, because DropMarker has no Q_OBJECT macro and findChild could not tell it apart by type. The loop runs before the constructor's call to SetViewStyle, so the marker already exists when that function wants to hide it.

As an example, take four loggers in the report view with the logger at index 0 being dragged. The pointer is inside the viewport but below the last row, so HitTest finds no item. Today the branch accepts the event and nothing changes in the list. With the marker, ReorderTarget gives 3 by its contract, DropTargetBounds returns the rectangle of item 3, and that row is framed while the event is accepted just as before.

If the pointer then goes back over item 0, hitItem equals from and the contract gives no target. DropTargetBounds returns a null QRect, isEmpty is true and the marker is hidden. The cursor still allows the drop there, because ShowsMoveCursor and the accept call do not change. I leave that alone on purpose: refusing the drop over the dragged item would be a different behaviour, and the missing frame already says that nothing will move. The same isEmpty check covers a column of zero width, where there is nothing to frame.

The mark also has to disappear reliably. DragLeave has no case of its own in the switch, so I add one that hides the marker and returns false, which lets the view process the event as it does now. An accepted drop of our own drag hides the marker before the zero timer is set up, so the frame is gone by the time dragEndedInList is emitted. StartDrag also hides it after exec returns, which covers a cancelled drag even on a platform that sends no leave event.

Two further cases come from outside the drag events. Fill removes all rows, and it may run while a drag is in progress, probably after a poll of the loggers. The frame would then surround a rectangle that no longer belongs to the same item, so Fill hides it, and the next drag move places it again from the new bounds. SetViewStyle hides the marker before it assigns style_, because activeView still returns the outgoing view at that moment. Without that, the frame would keep its shown state on the hidden page and reappear when the user switches back.

Drags from elsewhere are unaffected. The check for kDeviceDragMime and for this widget as the source comes before the new call and still returns false, so the view handles those drags itself. When an own drag is refused because there is nothing to reorder, the code takes the else branch and never shows a marker.

The cost per drag move is one hit test and one pass over the items to collect their bounds. A list of loggers is short, so I see no need to remember the last target or to skip repeated positions. Calling setGeometry with an unchanged rectangle is cheap as well. Caching would only add state that Fill and the view switch would have to invalidate.

A test should pin down that both viewports own a marker that is hidden after construction, after Fill and after a style switch. For the drag itself, it should compare the marker's geometry with the matching entry of ItemBounds in both styles, and check that it is hidden over the dragged item and after a leave event. Since the branch compares de->source() with this widget, such a test probably needs a real QDrag in progress and not just a hand-made event. How the frame looks on a selected item still has to be checked by eye, in a light and a dark palette.

@@ -3,7 +3,8 @@
  * model and one selection model. An event filter on the views and their viewports sees keys, mouse
  * and drag events first, and turns them into signals or into a drag that the widget starts itself.
  * Only the visible view's events are handled. Clicks and drops are signalled through a zero timer,
- * after the current event has been dealt with.
+ * after the current event has been dealt with. During a drag of the list's own, a frame laid over the
+ * visible view marks the item whose place the dragged logger would take.
  */
 #include "device_list_widget.h"
 
@@ -17,6 +18,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QTimer>
 
@@ -26,6 +29,76 @@
 
 namespace aq50::ui {
 namespace {
+
+// Each viewport owns one marker, which is looked up by this name among its direct children.
+constexpr char kDropMarkerName[] = "deviceDropMarker";
+
+// The frame around the item whose place a dragged logger would take. It is a child of a view's
+// viewport, so item bounds serve as its geometry without conversion.
+class DropMarker : public QWidget {
+ public:
+  explicit DropMarker(QWidget* viewport) : QWidget(viewport) {
+    setObjectName(kDropMarkerName);
+    // The pointer goes through to the viewport, which has to keep receiving the drag events.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without this, the marker would appear together with its parent.
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QColor frame = palette().color(QPalette::Highlight);
+    QColor fill = frame;
+    // Mostly transparent, so that the item's icon and name stay readable.
+    fill.setAlpha(48);
+    painter.fillRect(rect(), fill);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(frame);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    // A selected item is filled with the highlight colour already; the inner line in the base
+    // colour sets the frame off against it.
+    painter.setPen(palette().color(QPalette::Base));
+    painter.drawRect(rect().adjusted(2, 2, -3, -3));
+  }
+};
+
+QWidget* DropMarkerOf(const QAbstractItemView* view) {
+  return view->viewport()->findChild<QWidget*>(kDropMarkerName, Qt::FindDirectChildrenOnly);
+}
+
+// The bounds of the item whose place the item `from` would take when dropped at the point, or an
+// empty rectangle when the drop would move nothing. The decision is left to the rule for finished
+// drags, so that the marker promises no other place than that rule gives.
+QRect DropTargetBounds(const DeviceListWidget& list, int from, QPoint point) {
+  view::ReorderDrop drop;
+  drop.from = from;
+  drop.itemCount = list.ItemCount();
+  drop.point = point;
+  drop.hitItem = list.HitTest(point);
+  drop.insideClient = list.ClientRect().contains(point);
+  drop.viewStyle = list.viewStyle();
+  drop.itemBounds = list.ItemBounds();
+  const std::optional<int> target = view::ReorderTarget(drop);
+  if (!target) return QRect();
+  return drop.itemBounds[*target];
+}
+
+void HideDropMarker(const DeviceListWidget& list) { DropMarkerOf(list.activeView())->hide(); }
+
+// Moves the visible view's marker to the target of a drop at the point, or hides it when there is
+// none.
+void UpdateDropMarker(const DeviceListWidget& list, int from, QPoint point) {
+  const QRect bounds = DropTargetBounds(list, from, point);
+  if (bounds.isEmpty()) {
+    HideDropMarker(list);
+    return;
+  }
+  QWidget* marker = DropMarkerOf(list.activeView());
+  marker->setGeometry(bounds);
+  marker->show();
+}
 
 // Keys without a counterpart give an empty result, which the event filter takes as a sign to leave
 // the key to the view.
@@ -93,6 +166,8 @@
       if (view->indexAt(pos).isValid()) emit contextMenuOnItem(view->viewport()->mapToGlobal(pos));
     });
     addWidget(view);
+    // Owned by the viewport, and hidden until a drag needs it.
+    new DropMarker(view->viewport());
   }
   SetViewStyle(view::kStyleLargeIcons);
 }
@@ -101,6 +176,9 @@
   // Removing the rows keeps the column and its header text, which clearing the whole model would
   // drop.
   model_.removeRows(0, model_.rowCount());
+  // A refill during a drag leaves the marker around bounds that are no longer valid. The next drag
+  // move places it again.
+  HideDropMarker(*this);
   if (deviceIcon_.isNull()) {
     deviceIcon_.addPixmap(LargeDeviceIcon());
     deviceIcon_.addPixmap(SmallDeviceIcon());
@@ -145,6 +223,9 @@
 }
 
 void DeviceListWidget::SetViewStyle(int style) {
+  // This must come before style_ changes, while the outgoing view is still the active one. Its
+  // marker would otherwise be back when the user returns to that view.
+  HideDropMarker(*this);
   // Any style other than the report falls back to large icons, so style_ holds one of just two
   // values.
   style_ = style == view::kStyleReport ? view::kStyleReport : view::kStyleLargeIcons;
@@ -194,6 +275,8 @@
   drag->setPixmap(LargeDeviceIcon());
   drag->setHotSpot(QPoint(24, 24));
   drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
+  // A cancelled drag ends without a drop, and not necessarily with a leave event.
+  HideDropMarker(*this);
 }
 
 bool DeviceListWidget::eventFilter(QObject* watched, QEvent* event) {
@@ -255,6 +338,9 @@
       if (!de->mimeData()->hasFormat(kDeviceDragMime) || de->source() != this) return false;
       if (ShowsMoveCursor(de->mimeData(), de->source())) {
         de->acceptProposedAction();
+        // The cursor says only that a drop is possible; the marker shows where it would lead.
+        const int from = de->mimeData()->data(kDeviceDragMime).toInt();
+        UpdateDropMarker(*this, from, de->position().toPoint());
       } else {
         // The list's own drag is refused when there is nothing to reorder. Returning true below
         // keeps the view from changing that decision.
@@ -262,10 +348,16 @@
       }
       return true;
     }
+    case QEvent::DragLeave:
+      // A release outside the list moves nothing. The view still gets the event, since it also
+      // handles the drags from elsewhere.
+      HideDropMarker(*this);
+      return false;
     case QEvent::Drop: {
       auto* de = static_cast<QDropEvent*>(event);
       if (!de->mimeData()->hasFormat(kDeviceDragMime) || de->source() != this) return false;
       de->acceptProposedAction();
+      HideDropMarker(*this);
       // Item and position are copied out now, because the event no longer exists when the timer
       // fires.
       const int from = de->mimeData()->data(kDeviceDragMime).toInt();
